The round settings button is hard to adjust safely. Its sizes, colours, theme colour names and gear character are bare literals scattered through the code that assembles it, so nothing says which number belongs to the circle and which to the gear. In the gameplay variant, deciding that a level has ended and shutting the button off are tangled in one handler, whose comment repeats the dimming values as numbers that can go stale. Please make the look and the level-end behaviour readable on their own, with the button looking and behaving exactly as it does now.

SettingsButtonObject does several jobs in one run of statements. It creates the element, anchors it, paints the circle, adds the engine button and the canvas group, and then builds the gear label. The values that define the look are literals in the middle of that: 104 for the element size, 128 for the circle sprite, 96 for the label box, 66 for the font size, an offset of 4, and two colours given as bytes. Someone who wants a larger gear has to work out from argument positions which of these numbers to change.

The colours have a second problem. Each element gets a colour at build time through FromBytes, and also a theme handler with a colorName. These two facts describe the same thing, but they sit in separate statements, and for the gear the name comes after an unrelated raycast setting. If one of them is changed and the other forgotten, nothing in the code hints that they belong together.

The GameStateSignal handler in the gameplay variant has a similar shape. It tests the state with a double negative, finds the canvas group, cuts input and starts the fade, all inside a lambda that is an argument to Subscribe, itself an argument to KeepWhileEnabled. Its comment says that the fade goes to 0.5 and takes 0.2 seconds, while the code uses DimmedAlpha and DimDuration. Those constants can change without anyone noticing that the comment has become wrong.

I want to fix this by structure alone, so the result on screen must stay identical. The header cannot gain anything here, which rules out new private members on GamePlaySettingsButtonHandler. File-local functions and constants in unnamed namespaces fit well, because neither step needs private state. The end-of-level test needs only the signal, and shutting off needs only the canvas group.

For the handler I split out EndsLevel and ShutOff. EndsLevel takes the whole signal and returns true for Won or Failed, which is the positive form of the present early return. ShutOff takes the group by reference, so the null check stays in the lambda, next to the CanvasGroup call that may return null. The lambda then reads as a condition and an action. The reason for cutting input before the fade moves to ShutOff, worded without numbers, so it stays true if the constants change.

For the look I put the constants directly above the functions that use them, grouped as circle and gear. A small ThemedColor struct holds the theme name together with the colour set at build time, which makes the pairing explicit. I considered merging the two theme handler calls into one template helper as well, but ThemeHandlerImageColor and ThemeHandlerTextColor are each used once here, so the template would hide more than it saves.

AddCircle and AddGear then each build one visible part. SettingsButtonObject keeps what concerns the object as a whole: its name, its anchors, its position, the engine button and the canvas group. I leave the second setAnchoredPosition call and its comment alone, since the offset has to be counted from the given anchor and that is a matter of placement, not of look.

Component order needs care, because AddComponent wakes a component at once on an active object. Today the order on the button object is Image, ThemeHandlerImageColor, Button, CanvasGroup, and then the gear label is created as a child. AddCircle runs where the image code stands now and AddGear runs where the label code stands now, so this order is kept. Within each function the colour is still set before the theme handler is added, and colorName is still assigned right after that. MakeSettingsButton adds its handler to the returned object afterwards, so the gameplay variant still finds the canvas group there.

Take a button with anchor {1, 1} and position {-60, -60}. Under the present code the element is 104 by 104 with a circle sprite made with 128, coloured DC D6 CE under the theme name ButtonSecondary. Its Icon label sits at {0, 4} in a 96 by 96 box with font size 66, coloured 4C 4C 4C under ButtonSecondaryText. The new code passes exactly these values to the same calls, only through CircleSize, GearBoxSize and the other names.

For the signal, take a state of Failed. At present both inequalities cannot hold, so the handler goes on, turns off interactable and blocksRaycasts, and fades to DimmedAlpha over DimDuration. In the new form EndsLevel returns true and ShutOff makes the same three calls in the same order. Any state other than Won and Failed makes EndsLevel return false, and the lambda returns without touching the group, just as it does today. A missing canvas group still means that nothing happens.

One difference is technical. The two ThemedColor constants live at namespace scope, so their colours may be computed at program start instead of on each build, depending on whether FromBytes can be evaluated at compile time. The result depends only on three literal bytes, so I see no ordering risk unless some other static initialiser builds a settings button, which is very unlikely for code that needs a parent transform. The element sizes become floats where integer literals stood, which suits the engine's vectors, while the font size and sprite size stay integers as they are now.

Since nothing should change, a test should pin the present results. One case can build the button and check its size, its Icon child, the two colour names, and that the gear takes no raycasts. Another can fire Won, Failed and some other state, and check that input is cut immediately for the first two and left alone for the third. It should compare the faded alpha with DimmedAlpha, not with a literal, so that the header remains the only place that states the value.

@@ -23,6 +23,23 @@
 #include "ui/theme/ThemeHandlers.h"
 
 namespace ui {
+
+namespace {
+
+bool EndsLevel(const foundation::GameStateSignal& signal) {
+    const auto state = signal.GameState();
+    return state == foundation::GameState::Won || state == foundation::GameState::Failed;
+}
+
+// Input is cut at once while the fade still runs, so a tap during the fade does not open the popup.
+void ShutOff(engine::CanvasGroup& group) {
+    group.setInteractable(false);
+    group.setBlocksRaycasts(false);
+    engine::DOFade(group, GamePlaySettingsButtonHandler::DimmedAlpha,
+                   GamePlaySettingsButtonHandler::DimDuration);
+}
+
+} // namespace
 
 void SettingsButtonHandler::Construct(core::Optional<PopupService> popupService) {
     foundation::TakeIfGiven(popupService_, popupService);
@@ -69,15 +86,8 @@
     // the level ends.
     if (!signalBus_ || !signalBus_->IsDeclared<foundation::GameStateSignal>()) return;
     KeepWhileEnabled(signalBus_->Subscribe<foundation::GameStateSignal>([this](const foundation::GameStateSignal& signal) {
-        const auto state = signal.GameState();
-        if (state != foundation::GameState::Won && state != foundation::GameState::Failed) return;
-        if (auto* group = CanvasGroup()) {
-            // Input is cut at once while the fade to 0.5 takes 0.2 seconds, so a tap during the
-            // fade does not open the popup.
-            group->setInteractable(false);
-            group->setBlocksRaycasts(false);
-            engine::DOFade(*group, DimmedAlpha, DimDuration);
-        }
+        if (!EndsLevel(signal)) return;
+        if (auto* group = CanvasGroup()) ShutOff(*group);
     }));
 }
 
@@ -85,26 +95,54 @@
 
 namespace ui::detail {
 
+namespace {
+
+// The name of a theme colour, and the colour an element is given when it is built.
+struct ThemedColor {
+    const char* name;
+    engine::Color initial;
+};
+
+constexpr float CircleSize = 104;
+constexpr int CircleSpriteSize = 128;
+const ThemedColor CircleColor{"ButtonSecondary", engine::Color::FromBytes(0xDC, 0xD6, 0xCE)};
+
+// The gear of the font (U+2699).
+constexpr const char* GearGlyph = "\xE2\x9A\x99";
+constexpr float GearOffsetY = 4;
+constexpr float GearBoxSize = 96;
+constexpr int GearFontSize = 66;
+const ThemedColor GearColor{"ButtonSecondaryText", engine::Color::FromBytes(0x4C, 0x4C, 0x4C)};
+
+void AddCircle(engine::GameObject& object) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.setSprite(engine::ShapeSprites::Circle(CircleSpriteSize));
+    image.setColor(CircleColor.initial);
+    object.AddComponent<ThemeHandlerImageColor>().colorName = CircleColor.name;
+}
+
+void AddGear(engine::RectTransform& circle) {
+    auto& gear = engine::MakeLabel("Icon", circle, GearGlyph, {0, GearOffsetY}, {GearBoxSize, GearBoxSize},
+                                   GearFontSize, GearColor.initial);
+    // The label takes no raycasts, so touches reach the circle image that carries the button.
+    gear.setRaycastTarget(false);
+    gear.gameObject().AddComponent<ThemeHandlerTextColor>().colorName = GearColor.name;
+}
+
+} // namespace
+
 engine::GameObject& SettingsButtonObject(engine::Transform& parent, engine::Vector2 anchor, engine::Vector2 position) {
-    auto& rt = engine::MakeUiElement("SettingsButton", parent, position, {104, 104});
+    auto& rt = engine::MakeUiElement("SettingsButton", parent, position, {CircleSize, CircleSize});
     rt.SetAnchors(anchor, anchor);
     // Set again once the anchors are in place, so the offset counts from the given anchor.
     rt.setAnchoredPosition(position);
     auto& object = rt.gameObject();
-    auto& image = object.AddComponent<engine::Image>();
-    image.setSprite(engine::ShapeSprites::Circle(128));
-    image.setColor(engine::Color::FromBytes(0xDC, 0xD6, 0xCE));
-    object.AddComponent<ThemeHandlerImageColor>().colorName = "ButtonSecondary";
+    AddCircle(object);
     object.AddComponent<engine::Button>();
     // MakeSettingsButton adds the handler after this, so the group is already there for the
     // gameplay variant to find.
     object.AddComponent<engine::CanvasGroup>();
-    // The gear of the font (U+2699).
-    auto& gear = engine::MakeLabel("Icon", rt, "\xE2\x9A\x99", {0, 4}, {96, 96}, 66,
-                                   engine::Color::FromBytes(0x4C, 0x4C, 0x4C));
-    // The label takes no raycasts, so touches reach the circle image that carries the button.
-    gear.setRaycastTarget(false);
-    gear.gameObject().AddComponent<ThemeHandlerTextColor>().colorName = "ButtonSecondaryText";
+    AddGear(rt);
     return object;
 }
 
